ModuleFile spells out its byte-order arithmetic again in nearly every function that handles a two-byte or four-byte number. The big-endian readers, the little-endian readers, the four number writers and the two record functions each carry their own shifts, indices or pointer steps. One wrong shift would silently corrupt a value in a module or sample, and a reviewer has to check each copy by eye. The conversion rules should be stated once for reading and once for writing, and used by all of these functions. Values, bytes in the file and errors must stay exactly as they are.

The multi-byte numbers this class reads and writes are two or four bytes wide and come in two byte orders. That is a small amount of knowledge, but the code states it many times. `bigEndian16` and `bigEndian32` hold the big-endian decoding, `readU16LE` and `readU32LE` write out the little-endian decoding in their own bodies, and `writeU16`, `writeU32`, `writeU16LE` and `writeU32LE` each build an array from hand-written shifts. `writeRecord` then has a separate shift loop of its own.

None of these copies is wrong today. The trouble is that each is correct only because somebody got every index and shift right, and nothing ties one copy to another. If one shift in `writeU32LE` said 18 instead of 16, the code would still compile and would produce a plausible file with a bad length in it. Both byte orders are in real use: the sample reader calls `readU16` as well as `readU16LE`, so a slip in either family would reach user data.

`readRecord` has a related awkwardness. It walks a raw pointer `p` through the record, and the wider cases decode at `p` and then advance it in a second statement. The width of a field therefore appears twice per case, once in the helper's name and once in `p += 2` or `p += 4`. If the two disagreed, every later field in the record would be decoded from the wrong place.

I want one decoding function and one encoding function, both taking a span of bytes and a byte order. The width is simply the size of the span, so a caller cannot pass a width that contradicts the bytes. `decodeNumber` accumulates from the most significant byte to the least, and `encodeNumber` stores from the least significant byte upwards. The order only decides which index each step touches. Both work in `std::uint32_t`, so the limit is four bytes, which the comment has to say.

For the order itself I use `std::endian` from `<bit>`. The code already relies on `std::span`, so it is built as C++20 and the header is available. A private enum with two values would do the same job, but it would be a second name for something the standard library already names. A plain `bool` would be shorter, but a call such as `readNumber<4>(true)` tells the reader nothing.

I considered making the free functions templates on the integer type. That would remove the `static_cast` in the 16-bit readers, but the record functions pick their width per letter, and there a template needs either an explicit type argument on a lambda or a switch around it. A span with a run-time size serves both uses with ordinary functions. I also decided against copying the bytes into an integer and swapping them depending on the host, because the arithmetic form gives the same answer on any host.

Inside `Impl` I add two thin members, `readNumber<N>` and `writeNumber<N>`. The first hands the result of `readArray<N>` to `decodeNumber`, so numbers still come through the same call as now and behave the same at the end of the file. The second fills an array of `N` bytes and passes it to `Impl::write`. With these in place, each of the eight multi-byte public functions affected becomes a single statement that names a width and an order.

The writers currently call the public `write`, and they will call `impl().writeNumber` instead. The class header describes `impl()` as returning the open file and throwing when none is open, and the public `write` probably does no more than forward through it, so a closed object should fail in the same way. Each number still reaches `Impl::write` as one piece of two or four bytes. It is not split into single-byte writes, so whatever that function does per call happens as often as before.

Take the bytes 0x12 0x34. Today `readU16` computes `(0x12 << 8) | 0x34`, which is 0x1234, while `readU16LE` computes `0x12 | (0x34 << 8)`, which is 0x3412. In `decodeNumber` with big order, the value goes from 0 to 0x12 and then to 0x1234. With little order the index runs from the last byte to the first, so the value goes from 0 to 0x34 and then to 0x3412. The results are the same in both cases.

For writing, take 0x12345678. `writeU32` now lists the shifts 24, 16, 8 and 0 and produces 12 34 56 78, and `writeU32LE` lists them in reverse and produces 78 56 34 12. `encodeNumber` takes the low byte 0x78 first and shifts the value right by eight after each step. With big order 0x78 lands at index 3 and 0x12 ends at index 0, and with little order it is the other way round, which gives the same two sequences.

Signed fields in `readRecord` need some care, because `FieldRecord::push` takes a 64-bit value. The bytes FF FE under the letter `S` must become -2 and not 65534. Today the cast to `std::int16_t` is applied to the 16-bit result. In the new code the local `get` returns 0xFFFE as a 32-bit unsigned value, and the same cast narrows it to -2 before `push` widens it. Under `W` there is no cast, so the same bytes still give 65534. `C` and `L` follow the same pattern with their own types.

In `readRecord`, `get` takes a width, decodes the front of the remaining span and drops those bytes, so decoding and advancing can no longer disagree. It mirrors the existing `put` in `writeRecord`. There I keep the growing vector and its reserve: `put` extends `bytes` by `width` and encodes into the last `width` bytes. The value is still fetched from the record first, so a record with too few values throws at the same point. Sizing the vector up front would also work, but it would make the writer depend on `fileSize()` for correctness, where it is now just a hint.

The cost is a short loop in place of fixed expressions. The public number functions pass a constant width and order, so a compiler can probably unroll the loops. I would not claim more than that without measuring, but at most four steps per number is small beside the call that fetches or stores the bytes.

Tests should pin the byte layout, not merely a round trip, because a round trip still passes when both directions are wrong in the same way. Writing 0x12345678 and 0x1234 in each order and comparing the raw bytes covers the encoder, since all the bytes differ. Reading fixed bytes in each order covers the decoder. A record with every field letter and negative values under `C`, `S` and `L` checks sign extension and the step from one field to the next, and an unknown letter in the descriptor should still take neither bytes nor a value.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,13 +68,26 @@
     }
 }
 
-// Bytes 0x12 0x34 give 0x1234.
-std::uint16_t bigEndian16(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-}
-std::uint32_t bigEndian32(const std::uint8_t* p) {
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           p[3];
+// The unsigned number held by all of bytes, which are at most four. For example, bytes 0x12 0x34
+// give 0x1234 in big-endian order and 0x3412 in little-endian order.
+std::uint32_t decodeNumber(std::span<const std::uint8_t> bytes, std::endian order) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // From the most significant byte to the least.
+        const std::size_t at = order == std::endian::big ? i : bytes.size() - 1 - i;
+        value = (value << 8) | bytes[at];
+    }
+    return value;
+}
+
+// The reverse of decodeNumber: fills bytes (at most four) with the low bytes of value.
+void encodeNumber(std::uint32_t value, std::span<std::uint8_t> bytes, std::endian order) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // From the least significant byte to the most.
+        const std::size_t at = order == std::endian::big ? bytes.size() - 1 - i : i;
+        bytes[at] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
 } // namespace
@@ -243,6 +257,16 @@
             readExact(bytes);
         }
         return bytes;
+    }
+
+    // Numbers of N bytes, at most four.
+    template <std::size_t N> std::uint32_t readNumber(std::endian order) {
+        return decodeNumber(readArray<N>(), order);
+    }
+    template <std::size_t N> void writeNumber(std::uint32_t value, std::endian order) {
+        std::array<std::uint8_t, N> bytes{};
+        encodeNumber(value, bytes, order);
+        write(bytes);
     }
 
     // n bytes at the position that the file's own header promised.
@@ -573,7 +597,7 @@
 }
 
 std::uint16_t ModuleFile::readU16() {
-    return bigEndian16(impl().readArray<2>().data());
+    return static_cast<std::uint16_t>(impl().readNumber<2>(std::endian::big));
 }
 
 std::int16_t ModuleFile::readS16() {
@@ -581,7 +605,7 @@
 }
 
 std::uint32_t ModuleFile::readU32() {
-    return bigEndian32(impl().readArray<4>().data());
+    return impl().readNumber<4>(std::endian::big);
 }
 
 std::int32_t ModuleFile::readS32() {
@@ -589,15 +613,11 @@
 }
 
 std::uint16_t ModuleFile::readU16LE() {
-    const auto bytes = impl().readArray<2>();
-    // Little-endian: bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return static_cast<std::uint16_t>(impl().readNumber<2>(std::endian::little));
 }
 
 std::uint32_t ModuleFile::readU32LE() {
-    const auto bytes = impl().readArray<4>();
-    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+    return impl().readNumber<4>(std::endian::little);
 }
 
 void ModuleFile::writeU8(std::uint8_t value) {
@@ -605,29 +625,19 @@
 }
 
 void ModuleFile::writeU16(std::uint16_t value) {
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value >> 8),
-                                            static_cast<std::uint8_t>(value)};
-    write(bytes);
+    impl().writeNumber<2>(value, std::endian::big);
 }
 
 void ModuleFile::writeU32(std::uint32_t value) {
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-        static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    write(bytes);
+    impl().writeNumber<4>(value, std::endian::big);
 }
 
 void ModuleFile::writeU16LE(std::uint16_t value) {
-    const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value),
-                                            static_cast<std::uint8_t>(value >> 8)};
-    write(bytes);
+    impl().writeNumber<2>(value, std::endian::little);
 }
 
 void ModuleFile::writeU32LE(std::uint32_t value) {
-    const std::array<std::uint8_t, 4> bytes{
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-    write(bytes);
+    impl().writeNumber<4>(value, std::endian::little);
 }
 
 // One readExact of descriptor.fileSize() bytes, then decoded letter by letter. For example, "BWL"
@@ -636,30 +646,33 @@
     std::vector<std::uint8_t> bytes(descriptor.fileSize());
     impl().readExact(bytes);
     FieldRecord record;
-    const std::uint8_t* p = bytes.data();
+    std::span<const std::uint8_t> rest(bytes);
+    // Decodes the next `width` bytes and advances past them. The signed letters cast the result to
+    // their own type, so 0xFF 0xFE under 'S' becomes -2.
+    const auto get = [&](std::size_t width) {
+        const std::uint32_t value = decodeNumber(rest.first(width), std::endian::big);
+        rest = rest.subspan(width);
+        return value;
+    };
     for (const char letter : descriptor.letters()) {
         switch (letter) {
         case 'B':
-            record.push(*p++);
+            record.push(get(1));
             break;
         case 'C':
-            record.push(static_cast<std::int8_t>(*p++));
+            record.push(static_cast<std::int8_t>(get(1)));
             break;
         case 'W':
-            record.push(bigEndian16(p));
-            p += 2;
+            record.push(get(2));
             break;
         case 'S':
-            record.push(static_cast<std::int16_t>(bigEndian16(p)));
-            p += 2;
+            record.push(static_cast<std::int16_t>(get(2)));
             break;
         case 'U':
-            record.push(bigEndian32(p));
-            p += 4;
+            record.push(get(4));
             break;
         case 'L':
-            record.push(static_cast<std::int32_t>(bigEndian32(p)));
-            p += 4;
+            record.push(static_cast<std::int32_t>(get(4)));
             break;
         default:
             break; // not a field
@@ -674,11 +687,10 @@
     std::size_t field = 0;
     // Writes the low `width` bytes of each value, big-endian, so -2 under 'S' becomes 0xFF 0xFE.
     // record[field++] uses at(), so a record with too few values throws.
-    const auto put = [&](int width) {
+    const auto put = [&](std::size_t width) {
         const auto value = static_cast<std::uint32_t>(record[field++]);
-        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-        }
+        bytes.resize(bytes.size() + width);
+        encodeNumber(value, std::span(bytes).last(width), std::endian::big);
     };
     for (const char letter : descriptor.letters()) {
         switch (letter) {
